When a label window repaints slowly, there is no way to tell whether it painted the whole sheet or just the stale parts, or why. Make the surface's paint report, as debug output that is off by default, which of the two it did, what led to a whole repaint, how much was covered and how long it took. What appears on screen must stay the same.

`paintEvent` brings the cached sheet up to date in one of three ways, and none of them leaves a trace. It paints the whole label when `m_sheetValid` is false or the image size no longer matches. It gives up on the stale region when `m_boxes` and the label's object list differ in length. Otherwise it repaints each rectangle of `m_stale`. The results are meant to look alike, so a stale region that keeps degrading into whole repaints shows up only as slowness. The main window and the benchmark also call `InvalidateSheet` directly, so a whole repaint is not always the result of an edit.

I put the messages in `paintEvent` rather than in `InvalidateSheet`. Several invalidations can collapse into one paint, so logging the requests would overstate the work, whereas the paint is where the cost is incurred. The price is that a whole repaint can only say "invalidated" or "size or pixel ratio changed", not who invalidated the sheet. The old and new image sizes are printed next to the cause, because an invalidated sheet may have changed size as well. The cause and the old size have to be read at the top of the branch, since the branch then replaces `m_sheet` and sets `m_sheetValid`.

Take a first paint of a 480 by 320 widget at pixel ratio 1 with three objects. Today it is silent. With the category enabled, it reports a whole sheet painted, invalidated, from `QSize(0, 0)` to `QSize(480, 320)`, with 3 objects and the elapsed milliseconds. Now take a valid sheet of the right size with a stale region, three boxes and four objects. Today it silently invalidates and calls `paintEvent` again. The new output first gives both counts, and the nested call then reports the whole repaint as invalidated. The first message matters because the nested call does not report the mismatch.

For a partial repaint, I count the rectangles before and after `AddFollowersToStale`, which separates a large edit from a small one that pulls in many followers. `QRegion` may merge or split rectangles, so the difference is a hint and not a number of objects. The bounding rectangle has to be logged before `m_stale` is reset. A paint that only copies the cached image logs nothing, which keeps a drag from flooding the output.

The category's threshold is `QtInfoMsg`, so debug messages need a logging rule, and `qCDebug` does not evaluate its arguments while they are off. What remains is a timer start on every paint and a few cheap reads. I keep the count mismatch at debug level too, because the paint recovers from it. A test could enable the category, capture messages, and check that a first paint reports a whole repaint, that a small edit reports stale parts, and that a paint with nothing stale reports nothing. It should not pin the milliseconds.

@@ -26,9 +26,11 @@
 #include "ui/property_editors.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +39,10 @@
 #include <cmath>
 
 namespace {
+
+// How each paint brought the cached sheet up to date, and what it cost. Silent unless a logging
+// rule such as "editor.labelsheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabelSheet, "editor.labelsheet", QtInfoMsg)
 
 // What each drawing tool makes: the kind and whether it counts.
 struct ToolKind {
@@ -945,9 +951,14 @@
 void TLabelSurface::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
+    QElapsedTimer timer;
+    timer.start();
     // The sheet is rebuilt when it is invalid or when the widget size or device pixel ratio has
     // changed. The mirror is then rebuilt from the freshly painted state.
     if (!m_sheetValid || m_sheet.size() != size() * ratio) {
+        // For the log below; read now because the repaint overwrites both.
+        const char* const cause = m_sheetValid ? "size or pixel ratio changed" : "invalidated";
+        const QSize oldSize = m_sheet.size();
         m_sheet = QImage(size() * ratio, QImage::Format_RGB32);
         m_sheet.setDevicePixelRatio(ratio);
         m_sheet.fill(Qt::white);
@@ -957,13 +968,20 @@
         m_sheetValid = true;
         m_stale = QRegion();
         Track();
+        qCDebug(lcLabelSheet) << "whole sheet painted:" << cause << "from" << oldSize << "to" << m_sheet.size()
+                              << "with" << m_boxes.size() << "objects in" << timer.elapsed() << "ms";
     } else if (!m_stale.isEmpty() && m_boxes.size() != m_label.Objects().size()) {
+        // The nested paint reports only "invalidated", so the mismatch is logged here.
+        qCDebug(lcLabelSheet) << "stale parts dropped:" << m_boxes.size() << "boxes known, but the label has"
+                              << m_label.Objects().size() << "objects";
         InvalidateSheet();
         paintEvent(event);
         return;
     } else if (!m_stale.isEmpty()) {
         // After the followers are added, each stale rectangle is repainted alone. The grid is
         // redrawn clipped to the same rectangle so that dots covered by the repaint come back.
+        // Counted before the call, so the log can tell a large edit from one with many followers.
+        const int editedParts = m_stale.rectCount();
         AddFollowersToStale();
         QPainter sheet(&m_sheet);
         for (const QRect& part : m_stale) {
@@ -975,6 +993,9 @@
             DrawGrid(sheet, Qt::black, size(), m_zoom);
             sheet.restore();
         }
+        qCDebug(lcLabelSheet) << "stale parts painted:" << m_stale.rectCount() << "rectangles," << editedParts
+                              << "before followers, within" << m_stale.boundingRect() << "in" << timer.elapsed()
+                              << "ms";
         m_stale = QRegion();
     }
     QPainter painter(this);
